The config.toml tests check what a load leaves in memory by looking at a few chosen settings. A failed load that quietly resets or marks some other setting goes unnoticed, and so does a round trip that loses a value without naming it. We want the tests to be able to compare the whole set of settings, values and loaded marks alike. They should use that for the round trip, for files that do not parse, for a folder in the file's place, for a missing file and for a file that names just a few keys. A failure should name the setting.

What a load does to memory is a statement about the whole set of settings, but the tests make it about single ones. In the test where config.toml is a folder, FPS is set to 99, the load runs, and FPS is compared with 99. If that load put Brightness back to its default, or marked some setting as loaded, the test would still pass.

The table of unusual files has the same limit. Each row runs its own check after the load, then the log lines are compared, then the file is read back to show that loading did not write it. For a file that does not parse, the promise in the interface is that the load changes nothing, and a row's own check can only speak for the settings it names.

The round trip is in better shape, because the second save must equal the first byte for byte. That does catch a lost value in a written entry, but the failure arrives as two long texts, and an entry that is left out of the file does not appear in them at all. It also says little directly about LoadedFromFile, which decides whether hidden settings are written later.

So the need is one way to record every setting and one way to compare a record with the present state. CurrentSettings walks ConfigDefinitions and keeps, under "Section.Key", the value as text and the loaded mark. ExpectSettings takes such a record and compares it entry by entry, with the name in the message, so a failure points at the setting.

I considered using FormatValue for the text, since every definition already has it. The trouble is that it is part of what is under test: an enumeration value without a name formats as "N/A", so two different unnamed values would look equal. The text is therefore built from the typed value through VisitTyped. Enumerations become their number, integers and switches go through std::to_string, and strings are kept as they are.

Floats need two decisions. Nine significant digits, FLT_DECIMAL_DIG, are enough to tell any two different float values apart, so the text loses nothing and stays readable: 0.75 is recorded as "0.75". A NaN never equals itself, so comparing raw values would fail a correct round trip. Every NaN is therefore recorded as "nan", whatever its sign, because the file format is not expected to keep more than that.

The built-in TakeSnapshot and ChangedSinceSnapshot look tempting, but they do not fit. They belong to the program's own state, ResetAllSettings clears the snapshot, and they say nothing about LoadedFromFile. A record held by the test survives the reset between a save and the next load, which is exactly where the round trip needs it.

A round trip is not expected to leave the loaded marks as they were. Before the save most settings are unmarked, and after the load every key in the file is marked. SettingsAfterReload expresses that: it keeps the values and sets each mark to the opposite of IsOmittedFromFile. It has to be taken before the reset, because a hidden setting is written only when its mark says that the file had it.

That expectation holds only while omitted settings are at their defaults, since an omitted value comes back as the default. The values from SetUnusualValues should meet this, as it marks the hidden settings it changes. A test that changes a hidden setting without marking it should not use this helper, and its comment says so.

In the table, the record is taken right after the settings are reset and before the row's file is written. The comparison runs when the log holds "Failed to parse configuration: ". The log lines have already been asserted against the row by then, so the condition cannot silently switch the check off for a row that expects the failure. This avoids one more column that would have to agree with the expected log.

Starting from defaults has a blind spot, though: a failed load that reset everything to defaults would look harmless there. AFailedLoadLeavesTheSettingsInMemory therefore begins with the unusual values. It loads a file whose Language line is broken after good FPS and Brightness keys and expects no difference. Then it saves, expects no difference again, and finally resets and loads to see that the values reach the next start.

AMissingFileIsCreatedWithTheCurrentValues does the same for the first-run path. The interface says a missing file is created with the current values, which need not be the defaults. With the unusual values in memory, the load must leave both values and marks alone, and the file must agree with memory as tomllib reads it.

AFileMarksAndChangesTheKeysItNames covers the successful case from the other side. Its file gives Language, Vibration3P, FPS, Brightness and QuickBoot. From the default record, the expected entry for Video.FPS becomes "30" with the mark set, and Codes.QuickBoot becomes "0" with the mark set. Any other setting that changes or gains a mark fails by name. The size comparison in ExpectSettings guards this test against a mistyped key, which would otherwise add an entry that is never compared.

For the folder case, the record is taken once FPS is 99, so that value is part of it. It is compared after the load and again after the save that fails, because a failed save has no business touching memory either. The checks that are there now stay in place, and the helpers use std::map, std::ostringstream and FLT_DECIMAL_DIG, which should need no further include.

@@ -132,6 +132,67 @@
         ExpectSameValue(def, it->second);
     }
     EXPECT_EQ(listed.size(), written);
+}
+
+// "Section.Key", the name ReadWithTomllib lists an entry under.
+std::string EntryName(const IConfigDef* def) {
+    return std::string(def->GetSection()) + "." + std::string(def->GetName());
+}
+
+// One setting in memory: its value as text that differs whenever the value
+// does (all NaNs count as one value), and whether it is marked as loaded.
+struct SettingState {
+    std::string value;
+    bool loaded = false;
+};
+
+using SettingStates = std::map<std::string, SettingState>;
+
+// Every setting as it is now, by entry name.
+SettingStates CurrentSettings() {
+    SettingStates states;
+    for (IConfigDef* def : ConfigDefinitions) {
+        SettingState& state = states[EntryName(def)];
+        bool visited = VisitTyped(def, [&](const auto& typed) {
+            using T = std::remove_cvref_t<decltype(typed.Value)>;
+            state.loaded = typed.LoadedFromFile;
+            if constexpr (std::is_same_v<T, std::string>) {
+                state.value = typed.Value;
+            } else if constexpr (std::is_enum_v<T>) {
+                // The number: FormatValue gives every unnamed value one text.
+                state.value = std::to_string(static_cast<std::underlying_type_t<T>>(typed.Value));
+            } else if constexpr (std::is_same_v<T, float>) {
+                std::ostringstream text;
+                text.precision(FLT_DECIMAL_DIG);
+                text << typed.Value;
+                state.value = std::isnan(typed.Value) ? "nan" : text.str();
+            } else {
+                state.value = std::to_string(typed.Value);
+            }
+        });
+        EXPECT_TRUE(visited) << EntryName(def);
+    }
+    return states;
+}
+
+// The settings as they must be once a file saved now is loaded over the
+// defaults: the same values, the written entries marked as loaded. Holds
+// while every omitted setting is at its default.
+SettingStates SettingsAfterReload() {
+    SettingStates states = CurrentSettings();
+    for (IConfigDef* def : ConfigDefinitions) states[EntryName(def)].loaded = !def->IsOmittedFromFile();
+    return states;
+}
+
+// Every setting has the value and the loaded mark it has in `expected`.
+void ExpectSettings(const SettingStates& expected) {
+    const SettingStates current = CurrentSettings();
+    ASSERT_EQ(current.size(), expected.size());
+    for (const auto& [name, state] : current) {
+        const SettingState& wanted = expected.at(name);
+        EXPECT_EQ(state.value, wanted.value) << name;
+        EXPECT_EQ(state.loaded, wanted.loaded) << name;
+    }
 }
 
 // A value of every type away from its default, the awkward ones included.
@@ -199,6 +260,7 @@
 
 TEST_F(ConfigFileTest, EveryTypeRoundTripsAndTomllibReadsTheSameValues) {
     SetUnusualValues();
+    const SettingStates reloaded = SettingsAfterReload();
     Config::Save();
     std::string first = ReadFile(ConfigPath());
     ExpectFileMatchesMemory(ConfigPath());
@@ -228,6 +290,9 @@
     EXPECT_EQ(Config::LastChecked.Value, LLONG_MIN);
     EXPECT_EQ(Config::ExtendedMultiplayerP3CharId.Value, INT_MIN);
     EXPECT_TRUE(Config::OstrelMod.Value);
+    // The settings not named above come back too, each marked as loaded if it
+    // was written...
+    ExpectSettings(reloaded);
     // ...and is written again byte for byte.
     Config::Save();
     EXPECT_EQ(ReadFile(ConfigPath()), first);
@@ -367,6 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAllSettings();
+        const SettingStates before = CurrentSettings();
         WriteConfig(c.file);
         std::string log = Logged([] { Config::Load(); });
         c.check();
@@ -375,6 +441,8 @@
         for (std::string line; std::getline(logged, line);) lines.push_back(line);
         ASSERT_EQ(lines.size(), c.logLines.size()) << log;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.logLines[i]), std::string::npos) << log;
+        // A file that does not parse changes no setting at all.
+        if (log.find("Failed to parse configuration: ") != std::string::npos) ExpectSettings(before);
         // Loading never writes the file.
         EXPECT_EQ(ReadFile(ConfigPath()), c.file);
         Logged([] { Config::Save(); });
@@ -387,6 +455,52 @@
         }
         ExpectFileMatchesMemory(ConfigPath());
     }
+}
+
+// Over the defaults, a file changes and marks the settings it names and
+// leaves every other one alone.
+TEST_F(ConfigFileTest, AFileMarksAndChangesTheKeysItNames) {
+    SettingStates expected = CurrentSettings();
+    expected["System.Language"] = {"4", true}; // ELanguage::French
+    expected["Input.Vibration3P"] = {"1", true};
+    expected["Video.FPS"] = {"30", true};
+    expected["Video.Brightness"] = {"0.75", true};
+    expected["Codes.QuickBoot"] = {"0", true};
+    WriteConfig("[System]\nLanguage = \"French\"\n[Input]\nVibration3P = true\n"
+                "[Video]\nFPS = 30\nBrightness = 0.75\n[Codes]\nQuickBoot = false\n");
+    Logged([] { Config::Load(); });
+    ExpectSettings(expected);
+}
+
+// The first run writes what the settings hold, which need not be the
+// defaults, and changes none of them.
+TEST_F(ConfigFileTest, AMissingFileIsCreatedWithTheCurrentValues) {
+    SetUnusualValues();
+    const SettingStates before = CurrentSettings();
+    ASSERT_FALSE(fs::exists(ConfigPath()));
+    Logged([] { Config::Load(); });
+    ExpectSettings(before);
+    ExpectFileMatchesMemory(ConfigPath());
+}
+
+// A file that does not parse does not put the settings back to their defaults
+// either: the next save writes what they held, and the start after it reads
+// that.
+TEST_F(ConfigFileTest, AFailedLoadLeavesTheSettingsInMemory) {
+    SetUnusualValues();
+    const SettingStates before = CurrentSettings();
+    const SettingStates reloaded = SettingsAfterReload();
+    WriteConfig("[Video]\nFPS = 30\nBrightness = 0.7\n[System]\nLanguage = = \"German\"\n");
+    std::string log = Logged([] { Config::Load(); });
+    EXPECT_NE(log.find("[*] Failed to parse configuration: "), std::string::npos) << log;
+    ExpectSettings(before);
+    Logged([] { Config::Save(); });
+    ExpectSettings(before);
+    ExpectFileMatchesMemory(ConfigPath());
+
+    ResetAllSettings();
+    Logged([] { Config::Load(); });
+    ExpectSettings(reloaded);
 }
 
 TEST_F(ConfigFileTest, ParseErrorNamesTheFileAndPlace) {
@@ -522,10 +636,13 @@
     UserFolder = root_ / "user";
     fs::create_directories(ConfigPath());
     Config::FPS.Value = 99;
+    const SettingStates before = CurrentSettings();
     log = Logged([] { Config::Load(); });
     EXPECT_EQ(Config::FPS.Value, 99);
+    ExpectSettings(before);
     log = Logged([] { Config::Save(); });
     EXPECT_NE(log.find("Failed to write configuration."), std::string::npos) << log;
+    ExpectSettings(before);
     EXPECT_TRUE(fs::is_directory(ConfigPath()));
 }
 
